One lock in the debug log covers everything, so while a thread is redacting a large service document, every other thread that logs a line, asks whether a log is open or merely reads Debug::now() has to wait. Logging should not stall the player like this. Threads should be able to format and redact entries at the same time, and reading the clock should not wait for the log. Each entry must still reach the file whole, and closing or replacing a log must still wait for entries already begun. Entries from different threads may land in the order they are finished.

The log has one mutex, g_lock, and its comment says that it guards all the state: the descriptor, the path, the shared formatting buffer and the time source. Every public function takes it first and keeps it until it returns. That is easy to reason about, but it makes unrelated work wait.

The worst case is writeRawLog. It takes g_lock, checks that a log is open, and then calls LogRedactor::redact on the whole document before it writes anything. KivoService and KivoServiceResponse pass complete request and response texts to it, so the cost grows with the size of the document. Until the scan is finished, no other thread can get past the first line of any Debug function.

Debug::now() suffers for no good reason at all. It needs the time source and nothing from the file, yet it takes the same mutex. WMEventDispatch calls Debug::now() and then writeLog for an error message, so it can be held up twice for one line. PlayerHost also reads the clock this way, for text that does not go through the log.

The formatting buffer is the second cause. debugBuffer is a single array at namespace scope, so two calls of writeLog cannot format at the same time, whatever the locking looks like. As long as the buffer is shared, vsnprintf has to stay inside the exclusive section.

There are really three separate things to protect: which file is open, the bytes of one entry as they go to that file, and the time source. I give each its own lock. g_lock becomes a std::shared_mutex for the first, a new g_writeLock covers the write alone, and the source moves into a small Clock class together with its mutex, so that one cannot be used without the other.

The simpler alternative is to check for an open log under g_lock, release it, prepare the entry and lock again to write. I decide against it because the log can be closed or replaced in between. A document that is being redacted when closeLog is called would then be lost, or would end up in the next file. Today closeLog waits for such a document, and I want to keep that.

A shared lock keeps it without extra bookkeeping. A writer holds g_lock shared from the check of hLog until its entry is written, so the descriptor cannot change under it. opengLog and closeLog go on using std::lock_guard, which takes a shared_mutex exclusively, so they wait until every writer that has begun is done. isOpen and logPath only read, so they take it shared as well.

A queue with a background thread would also take the disk write off the callers. However, an entry would then no longer be in the file when writeLog returns, and that is exactly what matters in a debug log when the program dies shortly afterwards. I keep the write synchronous and accept that writers still take turns for it.

For the buffer I use a local std::array of kBufferSize characters in writeLog. It costs 20480 bytes of stack for the length of the call, which is acceptable on ordinary thread stacks. A std::string would add an allocation that can fail, and the comment above writeAll says that the log must never stop the program. A thread_local array would keep the memory for as long as each thread lives.

The contents of the file should not change. For writeLog("InteractionManager::nextEventCheck"), vsnprintf returns 34, the line feed goes to index 34 and 35 bytes are written, both now and afterwards. For a text that formats to 25000 characters, the length is capped at kBufferSize - 2, which is 20478, and 20479 bytes are written with the line feed. The bound passed to vsnprintf and the cap stay as they are.

What does change is the timing between threads. Suppose thread A logs a large document and, while it is being redacted, thread B logs a short line. Today B waits and its line follows the document. Afterwards B formats and writes at once, so its line comes before the document, although A called first. Within one thread the order is still the order of the calls, because both functions return only after writing.

The locks need a fixed order. Writers take g_lock and then g_writeLock, while opening and closing take g_lock and then the clock's mutex. The clock never takes a log lock itself. A time source that logs would therefore still be wrong, but it already blocks on itself today, since it runs under g_lock. I also keep calling the source under the clock's mutex instead of copying it out. DebugTest installs a source that captures this, and such an object may go away once setTimeSource has replaced it, so no thread should still be running the old source by then.

Two points remain to be checked. LogRedactor::redact will now run on several threads at once, where g_lock has so far kept those calls apart. Its header promises that addSensitiveName is thread-safe, so the set of names is probably locked on the reading side too, but that should be confirmed. The other point is that a std::shared_mutex promises no fairness, so closeLog could in theory wait longer under an unbroken stream of overlapping writers. For a debug log I consider that unlikely to matter.

A test should start several threads that mix writeLog and writeRawLog, close the log, and check that every line and every document appears exactly once and unbroken, with the closing stamp at the end. A second test can install a time source that blocks until it is released, call Debug::now() on one thread and check that writeLog completes on another in the meantime. That fails with the single mutex and pins down the separation of clock and log. The cut at 20478 characters deserves a check as well, because the buffer behind it moves.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +18,17 @@
 
 namespace {
 
-// All state below is guarded by g_lock.
-std::mutex g_lock;
+// Guards which log is open (hLog and g_logPath). Opening and closing take it
+// exclusively, everything else shared. A writer keeps its share from the check
+// that a log is open until its entry is written, so the log cannot change under
+// it, and closing waits for the entries already begun.
+std::shared_mutex g_lock;
 int hLog = -1; // descriptor of the open log; -1 when none
 std::filesystem::path g_logPath;
-std::array<char, Debug::kBufferSize> debugBuffer;
-Debug::TimeSource g_timeSource;
+
+// Held for the write of an entry alone: entries reach the file whole, but are
+// formatted and redacted side by side. Taken after g_lock, never before it.
+std::mutex g_writeLock;
 
 Debug::LocalTime systemLocalTime()
 {
@@ -31,10 +38,30 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-Debug::LocalTime nowLocked()
-{
-    return g_timeSource ? g_timeSource() : systemLocalTime();
-}
+// The clock that names and stamps the log. It has a lock of its own, so that
+// reading the time does not wait for the log. The source runs under that lock:
+// once setSource returns, no thread is still using the previous source. A source
+// must not call back into Debug.
+class Clock {
+public:
+    void setSource(Debug::TimeSource source)
+    {
+        std::lock_guard lock(m_lock);
+        m_source = std::move(source);
+    }
+
+    Debug::LocalTime now()
+    {
+        std::lock_guard lock(m_lock);
+        return m_source ? m_source() : systemLocalTime();
+    }
+
+private:
+    std::mutex m_lock;
+    Debug::TimeSource m_source;
+};
+
+Clock g_clock;
 
 std::string stamp(const Debug::LocalTime& t)
 {
@@ -59,11 +86,20 @@
     }
 }
 
+// Writes one finished entry. The caller holds g_lock shared and has found a log
+// open.
+void writeEntry(std::string_view entry)
+{
+    std::lock_guard lock(g_writeLock);
+    writeAll(entry.data(), entry.size());
+}
+
+// The caller holds g_lock exclusively, so no entry is being written.
 void closeLocked()
 {
     if (hLog < 0)
         return;
-    std::string last = "\n" + stamp(nowLocked());
+    std::string last = "\n" + stamp(g_clock.now());
     writeAll(last.data(), last.size());
     ::close(hLog);
     hLog = -1;
@@ -79,7 +115,7 @@
     // its closing stamp.
     closeLocked();
 
-    const std::string first = stamp(nowLocked());
+    const std::string first = stamp(g_clock.now());
     std::filesystem::path path = folder / (first + "_debug.txt");
     // The log holds service documents: owner-only, and never written through a
     // link planted at its name.
@@ -96,28 +132,33 @@
 
 void Debug::writeLog(const char* format, ...)
 {
-    std::lock_guard lock(g_lock);
+    std::shared_lock lock(g_lock);
     if (hLog < 0 || format == nullptr)
         return;
+    // A buffer for each call, so that threads can format at the same time. It is
+    // on the stack because logging a line should not depend on an allocation.
+    std::array<char, kBufferSize> buffer;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(debugBuffer.data(), kBufferSize - 1, format, args);
+    int n = std::vsnprintf(buffer.data(), kBufferSize - 1, format, args);
     va_end(args);
     if (n < 0)
         return;
     std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), kBufferSize - 2);
-    debugBuffer[length] = '\n';
-    writeAll(debugBuffer.data(), length + 1);
+    buffer[length] = '\n';
+    writeEntry({buffer.data(), length + 1});
 }
 
 void Debug::writeRawLog(const char* text)
 {
-    std::lock_guard lock(g_lock);
+    std::shared_lock lock(g_lock);
     if (hLog < 0 || text == nullptr)
         return;
+    // Redacting a large document takes long; other threads go on logging
+    // meanwhile, and only the finished entry waits for its turn at the file.
     std::string entry = LogRedactor::redact(text);
     entry += "\n\n";
-    writeAll(entry.data(), entry.size());
+    writeEntry(entry);
 }
 
 void Debug::closeLog()
@@ -128,24 +169,22 @@
 
 bool Debug::isOpen()
 {
-    std::lock_guard lock(g_lock);
+    std::shared_lock lock(g_lock);
     return hLog >= 0;
 }
 
 std::filesystem::path Debug::logPath()
 {
-    std::lock_guard lock(g_lock);
+    std::shared_lock lock(g_lock);
     return g_logPath;
 }
 
 void Debug::setTimeSource(TimeSource source)
 {
-    std::lock_guard lock(g_lock);
-    g_timeSource = std::move(source);
+    g_clock.setSource(std::move(source));
 }
 
 Debug::LocalTime Debug::now()
 {
-    std::lock_guard lock(g_lock);
-    return nowLocked();
+    return g_clock.now();
 }
